A program run always takes its settings and work files from the folders chosen for that copy, so a training or trial setup needs a second copy. Let an absolute path in the environment variable GRANEL_HOME supply both folders, with other values ignored.

ofThisProgram finds the program folder and returns whatever choose makes of the facts about it. A portable copy keeps everything beside the program, while an installed copy uses ~/.config/granel and ~/.local/share/granel. Redirecting an installed copy today means setting both XDG_CONFIG_HOME and XDG_DATA_HOME, which other software in the same process environment also obeys. A portable copy does not use those variables for its folders at all. One variable of the program's own covers both layouts.

I apply the override in ofThisProgram, after choose has returned. Carrying the value in FolderEnvironment would be tidier, but it needs a new member in a shared struct. Keeping choose as it is also means that a FolderEnvironment built by hand still gives a result independent of GRANEL_HOME. Both granel and granelctl get their folders from ofThisProgram, so they follow the variable together. Only settings and work move; program must stay the real executable folder, because the user guide, report templates and shipped defaults are found from it.

Take a writable, unmarked program folder /srv/granel and GRANEL_HOME=/srv/training/. At present settings and work are both /srv/granel and userFolders is false. With the override both become /srv/training, cleaned of the trailing slash, and userFolders becomes true. I set that flag because the folder now belongs to the user and not to the program, and it probably also controls the first filling from the shipped defaults. How that filling behaves for a portable copy without a defaults folder still has to be checked. With GRANEL_HOME=training the value is relative, so the result of choose stands, which matches how a relative XDG value is treated.

The error log takes its place from userStateHome, so it does not move with GRANEL_HOME; the file's opening comment should therefore promise only the settings and work files. A test should set the variable to an absolute path with a trailing slash, then to a relative one, then unset it, and compare settings, work, program and userFolders each time. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * variables. ProgramFolders::choose turns those facts into a ProgramFolders, and the XDG helpers
  * derive the user's base folders. Because gathering is kept apart from choosing, choose can also
  * be fed a FolderEnvironment built by hand.
+ *
+ * ProgramFolders::ofThisProgram also obeys the variable GRANEL_HOME: an absolute path there becomes
+ * the folder of both the settings and the work files, whatever choose has decided. This lets one
+ * copy of the program run with a separate set of files, for example for training.
  */
 #include "common/ProgramFolders.h"
 
@@ -103,7 +107,17 @@
     // used.
     const QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return choose(FolderEnvironment::ofThisProcess(dir));
+    ProgramFolders f = choose(FolderEnvironment::ofThisProcess(dir));
+    // Example: GRANEL_HOME="/srv/training/" gives "/srv/training" for the settings and the work
+    // files. A relative value is ignored, as with the XDG variables. The program folder stays,
+    // since the shipped files are found from it.
+    const QString ownFolder = qEnvironmentVariable("GRANEL_HOME");
+    if (!ownFolder.isEmpty() && QDir::isAbsolutePath(ownFolder)) {
+        f.settings = QDir::cleanPath(ownFolder);
+        f.work = f.settings;
+        f.userFolders = true;
+    }
+    return f;
 }
 
 } // namespace common
